The date and time tests compare LocalDateTime with a handful of chosen dates, so a calendar mistake that falls between those dates goes unnoticed. The tests should follow the calendar day by day through a full 400-year cycle and confirm parsing, printing, weekdays, differences, day steps and millisecond counts against an independently kept calendar. They should also pin the limits of each date part, damaged texts, rounding to the nearest millisecond and times of day, and show that an overridden device clock keeps to the calendar over two years. Scripted runs and saved dates rely on this arithmetic.

The LocalDateTime tests work by example. A literal goes in, and the expected weekday, text or difference is written beside it. Each such line is easy to read and worth keeping, but it proves one point of the calendar. The type promises a proleptic Gregorian calendar for the years 1 to 9999, and its conversion between dates and counts probably rests on integer formulas. Formulas of that kind tend to fail on a narrow band of dates, such as the end of February in a century year, and a few samples can easily miss the band.

The weekday checks show the gap well. They cover the last day of 1969, the first day of year 1 and a Saturday in June 2024, among others. The day-count checks near them likewise use isolated moments. FromPartsValidatesLikeParse does know that February 2100 has 28 days, but that only concerns daysInMonth. Nothing there says that stepping from one day to the next agrees with it.

What I want is an oracle that shares no arithmetic with the code under test. The simplest one is a calendar that counts: begin at 0001-01-01, which is a Monday and day -719162, and move one day at a time. The weekday goes round modulo 7, the day number grows by one, and the month turns when its length is used up. The only rule it has in common with the library is the definition of a leap year, which any Gregorian calendar has to state somewhere.

I considered using the C library as the reference, for example timegm and gmtime_r. Both know the proleptic calendar on the usual platforms, but they depend on the width of time_t and on how the platform treats early years, and timegm is not standard C++. The chrono calendar types would be another choice, but they use the same style of closed formula that I am trying to check. A walking calendar is about thirty lines and can be verified by reading it.

The reference itself needs an anchor, because a mistake in it would otherwise look like a mistake in LocalDateTime. Since it starts in year 1, it has to arrive at 1970-01-01 with day number 0 and weekday 4 by counting alone. I check that before anything is compared. If a leap day were missed or added on the way, the number would no longer be 0, so this check covers the whole stretch from year 1 to the epoch.

For the range I take the years 1800 to 2199. That is 400 consecutive years, so it holds 146097 days and every combination of leap year and century that the Gregorian rules produce. It contains 1800, 1900 and 2100, which are not leap years, and 2000, which is. It also lies on both sides of the epoch, so negative counts get the same attention as positive ones. Walking all 9999 years would mean over three and a half million days per test, with little extra gain.

The ends of the supported range still deserve a look, so the millisecond counts are also compared for the years 1 to 4 and 9996 to 9999. There I check the first and the last millisecond of each day in both directions. The last millisecond matters because fromMilliseconds has to round down for negative counts. For the day before the epoch, the count -1 must give 1969-12-31 at 23:59:59.999 and not a time on January 1.

One date shows the difference in value. The reference reaches 1900-03-01 with day number -25508 and weekday 4, so toMilliseconds must give -2203891200000. The day before it has to be 1900-02-28, because 1900 is not a leap year. Suppose the conversion wrongly took 1900 for a leap year: a check on June 2024 could still pass. Under the new sweep, plusDays(1) from 1900-02-28 would return February 29 instead of March 1, and the test would stop with that date in its message.

Stepping is checked with a time of 12:34:56.789 rather than midnight, so that a step of one day must also carry the time and the milliseconds along unchanged. The same pair of days is used for plusSeconds with 86400 in both directions and for the ordering. The last step of the sweep goes to 2200-01-01, which is well inside the supported years. I avoid stepping beyond 9999-12-31, as the header says nothing about the result there.

Rounding needs its own examples. The declaration of plusSeconds promises the nearest millisecond, so from 2024-12-31T23:59:59 an addition of 0.0004 seconds must leave the value alone, while 0.0006 seconds must give millisecond 1. In the other direction, -0.0006 seconds must give 23:59:58.999. I stay clear of exactly half a millisecond, because the contract does not say which way a tie goes. Differences in seconds are compared with ASSERT_DOUBLE_EQ, since they are fractions once milliseconds take part.

The refusals are also widened in a regular way. For 1900, 2000, 2023 and 2024 the last day of each month must parse, while day 0 and the day after the last must not. In addition, the valid text 2024-01-01T00:00:00 is damaged at each position in turn, once by replacing the character with an x and once by leaving it out. The present list has cases such as "2024-0a-01T00:00:00", which damages one position, whereas the loop reaches all nineteen. For fromParts, I place each part just outside its limits and accept both extreme moments.

Times of day are a small enough space to go through by minute. Each hour and minute is read once as "H:MM" with an unpadded hour and once with padding and 59 seconds. The target day carries 999 milliseconds in this loop, because the result is promised to have 0 and the day used so far comes from a text that cannot hold any. If parseTimeOfDay copied the whole target and replaced only the hour, minute and second, the new comparison would notice.

The device clock gets a sweep too, as it is where the game meets this arithmetic. The override starts at 23:59:59.999 on 2023-01-01. For each day of 2023 and 2024 one millisecond leads to the next midnight, and 86399.999 seconds more lead to the end of that day. The sum of these fractions is not exact in binary, but the error after 1462 steps is far below half a millisecond, so an exact comparison is sound. The existing clock test moves mostly in frames and covers only minutes around one leap day and two seconds of a day in June 2030.

The sweeps use ASSERT rather than EXPECT, because one wrong rule could otherwise print many thousands of failures, and the first wrong date is the useful one. Each assertion names the day it concerns. All present checks stay as they are: they document the intended values in plain sight, while the sweeps guard what lies between them. Only the tests grow, so the device and date code keeps its behaviour. If a sweep ever fails, the date in the message is the place to begin.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,51 @@
   auto t = LocalDateTime::parse(text);
   EXPECT_TRUE(t.has_value()) << text;
   return t.value_or(LocalDateTime{});
+}
+
+int referenceMonthLength(int year, int month) {
+  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A calendar that only counts, one day after the other, to check the arithmetic of LocalDateTime
+// without sharing its formulas. It starts at 0001-01-01, a Monday.
+struct ReferenceDay {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int weekday = 1;                // 0 = Sunday
+  std::int64_t number = -719162;  // days since 1970-01-01
+
+  ReferenceDay next() const {
+    ReferenceDay n = *this;
+    ++n.number;
+    n.weekday = (weekday + 1) % 7;
+    if (++n.day > referenceMonthLength(year, month)) {
+      n.day = 1;
+      if (++n.month > 12) {
+        n.month = 1;
+        ++n.year;
+      }
+    }
+    return n;
+  }
+  LocalDateTime withTime(int hour = 0, int minute = 0, int second = 0, int millisecond = 0) const {
+    return {year, month, day, hour, minute, second, millisecond};
+  }
+  std::string text(std::string_view time = "00:00:00") const {
+    return fmt::format("{:04}-{:02}-{:02}T{}", year, month, day, time);
+  }
+};
+
+// All days of the given years, both included. The years 1800 to 2199, which most tests take, are
+// one full cycle of the leap year rules and lie on both sides of 1970.
+std::vector<ReferenceDay> referenceDays(int firstYear, int lastYear) {
+  std::vector<ReferenceDay> days;
+  for (ReferenceDay d; d.year <= lastYear; d = d.next())
+    if (d.year >= firstYear) days.push_back(d);
+  return days;
 }
 
 // Gives each test an empty data folder and removes it afterwards, so an identifier file left by
@@ -268,6 +315,25 @@
 
 // --- date and time ------------------------------------------------------------------------------
 
+TEST(LocalDateTimeTest, MillisecondsCountTheDaysOfTheCalendar) {
+  // The reference has counted from year 1, so arriving at day 0 on a Thursday proves its own leap
+  // days before anything is compared with it.
+  const ReferenceDay epoch = referenceDays(1970, 1970).front();
+  ASSERT_EQ(epoch.number, 0);
+  ASSERT_EQ(epoch.weekday, 4);
+  constexpr std::int64_t dayLength = 86400000;
+  // Besides the full cycle, both ends of the supported years.
+  for (auto [first, last] : {std::pair{1, 4}, std::pair{1800, 2199}, std::pair{9996, 9999}})
+    for (const ReferenceDay& d : referenceDays(first, last)) {
+      const std::int64_t start = d.number * dayLength;
+      const std::int64_t end = start + dayLength - 1;
+      ASSERT_EQ(d.withTime().toMilliseconds(), start) << d.text();
+      ASSERT_EQ(d.withTime(23, 59, 59, 999).toMilliseconds(), end) << d.text();
+      ASSERT_EQ(LocalDateTime::fromMilliseconds(start), d.withTime()) << d.text();
+      ASSERT_EQ(LocalDateTime::fromMilliseconds(end), d.withTime(23, 59, 59, 999)) << d.text();
+    }
+}
+
 TEST(LocalDateTimeTest, ParsesValidTextsAndPrintsThemBack) {
   // The texts take in both ends of the supported years, 0001 and 9999, and leap days in an
   // ordinary leap year and in 2000. Printing must give back the same characters.
@@ -290,6 +356,14 @@
   // Years are padded to four digits, so year 5 prints as 0005. Without this the text would not
   // have the fixed width that parse demands.
   EXPECT_EQ((LocalDateTime{5, 3, 7, 1, 2, 3}).toString(), "0005-03-07T01:02:03");
+  // Each day of the cycle has a text that reads and prints back.
+  for (const ReferenceDay& d : referenceDays(1800, 2199)) {
+    const std::string text = d.text("12:34:56");
+    auto parsed = LocalDateTime::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_EQ(*parsed, d.withTime(12, 34, 56)) << text;
+    ASSERT_EQ(parsed->toString(), text);
+  }
 }
 
 // The format is fixed: four-digit year, two digits elsewhere, "-", "T" and ":" as separators, and
@@ -308,6 +382,25 @@
            "2024-01-01T00:00:00.5", " 2024-01-01T00:00:00", "+024-01-01T00:00:00", "2024-01-01T-1:00:00",
            "2024-0a-01T00:00:00",  "", "garbage"}) {
     EXPECT_FALSE(LocalDateTime::parse(text)) << text;
+  }
+  // Both sides of each month's limits, in two centuries, a common year and a leap year.
+  for (int year : {1900, 2000, 2023, 2024})
+    for (int month = 1; month <= 12; ++month) {
+      const int length = referenceMonthLength(year, month);
+      auto text = [&](int day) { return fmt::format("{:04}-{:02}-{:02}T00:00:00", year, month, day); };
+      EXPECT_FALSE(LocalDateTime::parse(text(0))) << text(0);
+      EXPECT_TRUE(LocalDateTime::parse(text(length))) << text(length);
+      EXPECT_FALSE(LocalDateTime::parse(text(length + 1))) << text(length + 1);
+    }
+  // A valid text with any one character replaced or left out is no longer valid.
+  const std::string valid = "2024-01-01T00:00:00";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string replaced = valid;
+    replaced[i] = 'x';
+    EXPECT_FALSE(LocalDateTime::parse(replaced)) << replaced;
+    std::string shortened = valid;
+    shortened.erase(i, 1);
+    EXPECT_FALSE(LocalDateTime::parse(shortened)) << shortened;
   }
 }
 
@@ -330,6 +423,28 @@
   EXPECT_EQ(LocalDateTime::daysInMonth(2023, 12), 31);
   // A month outside the year has no days, so the answer is 0 and not a failure.
   EXPECT_EQ(LocalDateTime::daysInMonth(2023, 13), 0);
+  EXPECT_EQ(LocalDateTime::daysInMonth(2023, 0), 0);
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(LocalDateTime::isLeapYear(year), referenceMonthLength(year, 2) == 29) << year;
+    for (int month = 1; month <= 12; ++month)
+      ASSERT_EQ(LocalDateTime::daysInMonth(year, month), referenceMonthLength(year, month)) << year << "-" << month;
+  }
+  // The first and the last moment are accepted, and each part is refused one step outside its
+  // limits.
+  EXPECT_TRUE(LocalDateTime::fromParts(1, 1, 1, 0, 0, 0, 0));
+  EXPECT_TRUE(LocalDateTime::fromParts(9999, 12, 31, 23, 59, 59, 999));
+  EXPECT_FALSE(LocalDateTime::fromParts(0, 1, 1));
+  EXPECT_FALSE(LocalDateTime::fromParts(10000, 1, 1));
+  EXPECT_FALSE(LocalDateTime::fromParts(2023, 0, 1));
+  EXPECT_FALSE(LocalDateTime::fromParts(2023, 13, 1));
+  EXPECT_FALSE(LocalDateTime::fromParts(2023, 1, 0));
+  EXPECT_FALSE(LocalDateTime::fromParts(2023, 1, 32));
+  EXPECT_FALSE(LocalDateTime::fromParts(2023, 1, 1, 24));
+  EXPECT_FALSE(LocalDateTime::fromParts(2023, 1, 1, 0, -1));
+  EXPECT_FALSE(LocalDateTime::fromParts(2023, 1, 1, 0, 60));
+  EXPECT_FALSE(LocalDateTime::fromParts(2023, 1, 1, 0, 0, -1));
+  EXPECT_FALSE(LocalDateTime::fromParts(2023, 1, 1, 0, 0, 60));
+  EXPECT_FALSE(LocalDateTime::fromParts(2023, 1, 1, 0, 0, 0, -1));
 }
 
 // Sunday is 0 and Saturday is 6. Dates before 1970 have negative day numbers, where a plain
@@ -345,6 +460,11 @@
   EXPECT_EQ(at("1969-12-31T00:00:00").weekday(), 3);  // Wednesday, before the epoch
   EXPECT_EQ(at("0001-01-01T00:00:00").weekday(), 1);  // Monday (proleptic Gregorian)
   EXPECT_EQ(at("2024-06-15T00:00:00").weekday(), 6);  // Saturday
+  // The weekday holds from the first to the last millisecond of each day.
+  for (const ReferenceDay& d : referenceDays(1800, 2199)) {
+    ASSERT_EQ(d.withTime().weekday(), d.weekday) << d.text();
+    ASSERT_EQ(d.withTime(23, 59, 59, 999).weekday(), d.weekday) << d.text();
+  }
 }
 
 // The result is positive when the argument is the later time and negative when it is the earlier
@@ -368,6 +488,15 @@
   // sign.
   EXPECT_DOUBLE_EQ(a.secondsUntil(b), 1.75);
   EXPECT_DOUBLE_EQ(b.secondsUntil(a), -1.75);
+  // Long distances, from the epoch to each day of the cycle and back, and the shortest one, over
+  // midnight.
+  const LocalDateTime epoch{1970, 1, 1};
+  for (const ReferenceDay& d : referenceDays(1800, 2199)) {
+    const double seconds = double(d.number) * 86400.0;
+    ASSERT_DOUBLE_EQ(epoch.secondsUntil(d.withTime()), seconds) << d.text();
+    ASSERT_DOUBLE_EQ(d.withTime().secondsUntil(epoch), -seconds) << d.text();
+    ASSERT_DOUBLE_EQ(d.withTime(23, 59, 59, 999).secondsUntil(d.next().withTime()), 0.001) << d.text();
+  }
 }
 
 TEST(LocalDateTimeTest, AddingSecondsAndDaysRollsOver) {
@@ -395,6 +524,22 @@
   // earlier year decides.
   EXPECT_LT(at("2024-01-01T00:00:00"), at("2024-01-01T00:00:01"));
   EXPECT_LT(at("2023-12-31T23:59:59"), at("2024-01-01T00:00:00"));
+  // The result goes to the nearest millisecond, in both directions.
+  const LocalDateTime whole = at("2024-12-31T23:59:59");
+  EXPECT_EQ(whole.plusSeconds(0.0004), whole);
+  EXPECT_EQ(whole.plusSeconds(0.0006), (LocalDateTime{2024, 12, 31, 23, 59, 59, 1}));
+  EXPECT_EQ(whole.plusSeconds(-0.0004), whole);
+  EXPECT_EQ(whole.plusSeconds(-0.0006), (LocalDateTime{2024, 12, 31, 23, 59, 58, 999}));
+  // A step of one day leads to the neighbouring date and leaves the time of day alone.
+  for (const ReferenceDay& d : referenceDays(1800, 2199)) {
+    const LocalDateTime here = d.withTime(12, 34, 56, 789);
+    const LocalDateTime there = d.next().withTime(12, 34, 56, 789);
+    ASSERT_EQ(here.plusDays(1), there) << d.text();
+    ASSERT_EQ(there.plusDays(-1), here) << d.text();
+    ASSERT_EQ(here.plusSeconds(86400.0), there) << d.text();
+    ASSERT_EQ(there.plusSeconds(-86400.0), here) << d.text();
+    ASSERT_LT(here, there) << d.text();
+  }
 }
 
 // The date comes from the second argument and the text supplies only the time. The hour may have
@@ -409,6 +554,18 @@
   EXPECT_EQ(LocalDateTime::parseTimeOfDay("2020-01-01T08:09:10", day)->toString(), "2024-03-10T08:09:10");
   for (const char* bad : {"", "19", "24:00", "19:60", "19:00:60", "19:0", "19:00:0", "ab:cd", "19:00:00x", "123:00"})
     EXPECT_FALSE(LocalDateTime::parseTimeOfDay(bad, day)) << bad;
+  // Each minute of the day in the short and the long form. The milliseconds of the target day must
+  // not find their way into the result.
+  LocalDateTime late = day;
+  late.millisecond = 999;
+  for (int hour = 0; hour < 24; ++hour)
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string shortForm = fmt::format("{}:{:02}", hour, minute);
+      const std::string longForm = fmt::format("{:02}:{:02}:59", hour, minute);
+      EXPECT_EQ(LocalDateTime::parseTimeOfDay(shortForm, late), (LocalDateTime{2024, 3, 10, hour, minute})) << shortForm;
+      EXPECT_EQ(LocalDateTime::parseTimeOfDay(longForm, late), (LocalDateTime{2024, 3, 10, hour, minute, 59}))
+          << longForm;
+    }
 }
 
 // --- the device's clock -------------------------------------------------------------------------
@@ -454,6 +611,22 @@
   // 31.5 s.
   for (int frame = 0; frame < 90; ++frame) Device::advanceClock(1.0 / 60.0);
   EXPECT_EQ(Device::now(), (LocalDateTime{2024, 2, 29, 23, 59, 31, 500}));
+}
+
+// Takes the clock through a common year and a leap year, from the last millisecond of each day over
+// midnight to the last millisecond of the next.
+TEST_F(DeviceTest, ClockOverrideKeepsToTheCalendarOverTwoYears) {
+  const std::vector<ReferenceDay> days = referenceDays(2023, 2024);
+  DeviceConfig c = config();
+  c.clockOverride = days.front().withTime(23, 59, 59, 999);
+  configureLogged(c);
+  for (const ReferenceDay& d : days) {
+    ASSERT_EQ(Device::now(), d.withTime(23, 59, 59, 999)) << d.text();
+    ASSERT_EQ(Device::now().weekday(), d.weekday) << d.text();
+    Device::advanceClock(0.001);
+    ASSERT_EQ(Device::now(), d.next().withTime()) << d.text();
+    Device::advanceClock(86399.999);
+  }
 }
 
 TEST_F(DeviceTest, WithoutAnOverrideTheClockIsTheSystemsLocalTime) {
